The walk and run rows on the character sheet have six frames each, but only three different pictures. Consecutive frames repeat, and the first and fourth are the same, so the animation sticks and nobody can tell which leg is stepping. Idle repeats a picture too, and its feet slide. Only the legs ever move. Within a motion, every frame of a character block should look different: feet leave the ground in turn, body and shoulders move with the step, and idle feet stay planted. Frame counts, cell positions and the standing figures in rows 1152 and 1984 must stay as they are.

The animation in a character block comes from one number. `kit_block` computes `phase` as the sine of the frame's position in the cycle, multiplies it by a per-motion stride, and passes the result to `kit_figure`, which turns it into `swing` with `std::lround(stride * 6.0f)`. That `swing` shifts the left leg one way and the right leg the other way by the same number of pixels. Nothing else in the figure depends on the frame: the torso, plates, stripe and head are drawn at fixed offsets from the cell corner.

A sine takes most of its values twice per cycle, once on the way up and once on the way down. With six samples, frames 1 and 2 lie at 60 and 120 degrees and both give about 0.866. Frames 4 and 5 both give about -0.866, and frames 0 and 3 both give zero after rounding. For the walk, with its stride of 0.6, the swings are therefore 0, 3, 3, 0, -3, -3. For the run they are 0, 5, 5, 0, -5, -5. Each row of six frames contains three pictures, and two of them are held for two frames in succession.

Idle has a milder form of the same problem. Its four samples, at a stride of 0.15, give swings of 0, 1, 0, -1, so frames 0 and 2 are identical. The other two frames move both legs sideways by a pixel, which makes a character that should be standing still appear to slide its feet.

The missing information is the direction of the movement. When both legs pass under the body, the picture has to show which foot is in the air, and the horizontal offset cannot express that. So I replace the single stride value with a small `Pose` that holds the swing, a lift for each foot, a `rise` for the body and a `roll` for the shoulders, all in whole pixels. This is enough to separate the two halves of a cycle and to give the upper body some motion.

I considered keeping the trigonometry and adding a cosine for the lifts. It would work, but the art is drawn on a coarse pixel grid, and what matters is the integer after rounding. A cosine near zero, or a value close to a half, would make a lift of one pixel depend on how the expression rounds. Short tables of integer poses state the result directly and are easier to adjust by eye. They also remove the need for `kTau`, `std::sin` and `std::lround`.

The tables need not spell out all six frames. Half a cycle later each leg does what the other leg did before, so `other_step` negates the swing and the roll, exchanges the two lifts and keeps the rise. `two_steps` builds a six-frame gait from three poses this way. Someone who tunes the walk changes three rows, and the two steps cannot drift apart into a limp.

Run frames 1 and 2 of a block with `build` 0 show the difference. There `half` is 9, and today both frames have a swing of 5, so the left leg starts at x + 30, the right leg at x + 28, and both are 14 pixels tall. Under the new tables, frame 1 has the pose 5, 2, 0, 0, 2: the left leg is 12 pixels tall, the right leg 14, and the head stays centred at y + 16. Frame 2 has the pose 5, 0, 3, 1, 2: the hip and head move up by one pixel, the left leg is 15 pixels tall and the right leg 12. The horizontal positions match the present ones, while the two pictures now differ.

The rise needs care at the hip. If I only moved the torso up, a strip of empty texels would open between it and the legs, because the legs start at y + 44 today. So the legs start at a `hip` height derived from the raised body, and their height is the distance from there to the lifted foot. A foot with no lift still ends at y + 58 whatever the body does. The torso is 20 pixels tall from `top + 24`, so its lower edge meets the hip in every pose.

One combination deserves attention. When `build % 3` is 1, `half` is 10, and a swing of 5 places both legs at x + 29. Two legs that cover exactly the same columns show only the longer one, so a lift on one leg disappears behind the other. Lifts alone would therefore leave run frames 1 and 2 looking the same in those blocks. The run table gives the two frames a rise of 0 and 1, which moves the body and head and keeps them different. The walk swing of 3 never makes the legs coincide for a `half` of 9, 10 or 11.

For idle I set the swing and both lifts to zero in all four frames. The chest rises by one pixel, one shoulder drops and the other rises, the chest settles, and then the shoulders level out as the loop closes. Each step changes a single value, so the motion stays quiet. The feet end at the same row and column in every frame, because a raised body only stretches the legs upwards.

The movements are small compared with the cell. The largest rise is 2, so the head disc, centred at y + 16 with a radius of 7, reaches up to about y + 7. The feet never go below y + 58, and the swings go no further sideways than today. No figure spills into a neighbouring cell. The body parts are also drawn in the same order as before, with the same four mask colours, so the rule of one channel per texel holds as it did.

The single figures in rows 1152 and 1984 go through `kit_figure` as well, but they are not animations and should not change. Their present strides round to swings of 0, 2, 4 and 5 in the first row, and 0, -2 and -5 in the second. I write those integers down and pass them through `standing`, which leaves the other four values at zero. With no rise, lift or roll, each offset in `kit_figure` reduces to the present one, so these seven pictures come out the same.

Outside this code, the sheet builder calls `paint_characters(r)` for the `Characters` slot, and that function keeps its signature. The rows still hold 4, 6 and 6 frames at the same positions, so anything that cuts frames by cell should keep working. The pixels of the blocks do change on purpose. If a reference picture or checksum of this sheet is stored somewhere, it has to be regenerated, and that still needs to be checked.

A `static_assert` pins the core property at compile time: no two poses within idle, walk or run are equal. It compares poses and not pixels, so it would miss the case of two legs covering each other. A test on the painted sheet should therefore compare the cells of each motion row pairwise, for all nine blocks, and expect them to differ. It should also check that every opaque or coloured texel has exactly one channel set, and that the bottom row of the idle feet is the same in all four frames.

@@ -3,8 +3,10 @@
 // head alpha), so most of them have alpha 0 with their colour kept.
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "raster.hpp"
 
@@ -12,39 +14,94 @@
 namespace {
 
 constexpr auto kCellI = static_cast<std::int32_t>(kCell);
-constexpr float kTau = 6.2831853f;
+// Heights within the cell of a kit figure that stands still.
+constexpr std::int32_t kHipY = 44;
+constexpr std::int32_t kGroundY = 58;
 
 constexpr Rgba8 kTorso{255, 0, 0, 0};
 constexpr Rgba8 kPlate{0, 255, 0, 0};
 constexpr Rgba8 kStripe{0, 0, 255, 0};
 constexpr Rgba8 kHead{0, 0, 0, 255};
 
-// One kit-mask figure in the cell at (x, y). `stride` moves the legs (-1..1); `build`
-// varies the body so the blocks differ.
-void kit_figure(Raster& r, std::int32_t x, std::int32_t y, float stride, std::int32_t build) {
+// How one frame of a kit figure departs from standing still, in pixels.
+struct Pose {
+  std::int32_t swing = 0;       // left leg to the right, right leg to the left
+  std::int32_t left_lift = 0;   // left foot off the ground
+  std::int32_t right_lift = 0;  // right foot off the ground
+  std::int32_t rise = 0;        // body and head above standing height
+  std::int32_t roll = 0;        // left shoulder down, right shoulder up
+
+  friend constexpr bool operator==(const Pose&, const Pose&) = default;
+};
+
+// Both feet on the ground, the legs moved by `swing`.
+constexpr Pose standing(std::int32_t swing) { return {swing, 0, 0, 0, 0}; }
+
+// The pose half a cycle later: each leg does what the other one did.
+constexpr Pose other_step(const Pose& p) { return {-p.swing, p.right_lift, p.left_lift, p.rise, -p.roll}; }
+
+// One kit-mask figure in the cell at (x, y), held in `pose`; `build` varies the body so
+// the blocks differ.
+void kit_figure(Raster& r, std::int32_t x, std::int32_t y, const Pose& pose, std::int32_t build) {
   const std::int32_t half = 9 + build % 3;
-  const auto swing = static_cast<std::int32_t>(std::lround(stride * 6.0f));
-  // Legs (fabric), moving against each other.
-  r.fill(x + 32 - half + 2 + swing, y + 44, 6, 14, kTorso);
-  r.fill(x + 32 + half - 8 - swing, y + 44, 6, 14, kTorso);
-  r.fill(x + 32 - half, y + 24, 2 * half, 20, kTorso);
-  r.fill(x + 32 - half - 5, y + 24, 6, 7, kPlate);
-  r.fill(x + 32 + half - 1, y + 24, 6, 7, kPlate);
-  r.fill(x + 32 - half + 3, y + 27, 2 * half - 6, 6, kPlate);
-  r.fill(x + 32 - half, y + 36 + build % 4, 2 * half, 3, kStripe);
-  r.disc(static_cast<float>(x) + 32.0f, static_cast<float>(y) + 16.0f, 7.0f, kHead);
-}
+  const std::int32_t top = y - pose.rise;  // everything above the hip moves with this
+  const std::int32_t hip = top + kHipY;
+  const std::int32_t ground = y + kGroundY;
+  // Legs (fabric), moving against each other. They reach from the hip to the foot, so a
+  // raised body leaves no gap and a lifted foot shortens its leg.
+  r.fill(x + 32 - half + 2 + pose.swing, hip, 6, ground - pose.left_lift - hip, kTorso);
+  r.fill(x + 32 + half - 8 - pose.swing, hip, 6, ground - pose.right_lift - hip, kTorso);
+  r.fill(x + 32 - half, top + 24, 2 * half, 20, kTorso);
+  // Shoulders, then the chest plate.
+  r.fill(x + 32 - half - 5, top + 24 + pose.roll, 6, 7, kPlate);
+  r.fill(x + 32 + half - 1, top + 24 - pose.roll, 6, 7, kPlate);
+  r.fill(x + 32 - half + 3, top + 27, 2 * half - 6, 6, kPlate);
+  r.fill(x + 32 - half, top + 36 + build % 4, 2 * half, 3, kStripe);
+  r.disc(static_cast<float>(x) + 32.0f, static_cast<float>(top) + 16.0f, 7.0f, kHead);
+}
+
+// A full gait of six frames from the three frames of its first step.
+constexpr std::array<Pose, 6> two_steps(const std::array<Pose, 3>& step) {
+  std::array<Pose, 6> poses{};
+  for (std::size_t f = 0; f < step.size(); ++f) {
+    poses[f] = step[f];
+    poses[f + step.size()] = other_step(step[f]);
+  }
+  return poses;
+}
+
+// Whether no two of the poses are equal.
+constexpr bool all_distinct(std::span<const Pose> poses) {
+  for (std::size_t a = 0; a < poses.size(); ++a) {
+    for (std::size_t b = a + 1; b < poses.size(); ++b) {
+      if (poses[a] == poses[b]) return false;
+    }
+  }
+  return true;
+}
+
+// The poses of each motion: swing, left lift, right lift, rise, roll.
+// Idle keeps the feet planted; the chest rises and settles, the shoulders follow.
+constexpr std::array<Pose, 4> kIdlePoses = {{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}}};
+constexpr std::array<Pose, 6> kWalkPoses = two_steps({{{0, 3, 0, 1, 0}, {3, 1, 0, 0, 1}, {3, 0, 1, 0, 1}}});
+// At a swing of 5 the legs of some builds cover each other, so the rise has to differ too.
+constexpr std::array<Pose, 6> kRunPoses = two_steps({{{0, 6, 0, 2, 0}, {5, 2, 0, 0, 2}, {5, 0, 3, 1, 2}}});
+static_assert(all_distinct(kIdlePoses) && all_distinct(kWalkPoses) && all_distinct(kRunPoses),
+              "a motion must not repeat a pose");
+
+// In row order.
+constexpr std::array<std::span<const Pose>, 3> kMotions = {kIdlePoses, kWalkPoses, kRunPoses};
 
 // A character block: idle (4 frames), walk (6), run (6), one 64-pixel row each.
 void kit_block(Raster& r, std::int32_t y, std::int32_t build) {
-  constexpr std::array<std::int32_t, 3> kFrames = {4, 6, 6};
-  constexpr std::array<float, 3> kStride = {0.15f, 0.6f, 1.0f};
-  for (std::int32_t motion = 0; motion < 3; ++motion) {
-    const std::int32_t frames = kFrames[static_cast<std::size_t>(motion)];
-    for (std::int32_t f = 0; f < frames; ++f) {
-      const float phase = std::sin(kTau * static_cast<float>(f) / static_cast<float>(frames));
-      kit_figure(r, kCellI * f, y + kCellI * motion, phase * kStride[static_cast<std::size_t>(motion)], build);
+  std::int32_t row = y;
+  for (const std::span<const Pose> poses : kMotions) {
+    std::int32_t x = 0;
+    for (const Pose& pose : poses) {
+      kit_figure(r, x, row, pose, build);
+      x += kCellI;
     }
+    row += kCellI;
   }
 }
 
@@ -135,13 +192,19 @@
   constexpr std::array<std::int32_t, 9> kBlocks = {0, 192, 384, 576, 768, 960, 1408, 1600, 1792};
   for (std::size_t b = 0; b < kBlocks.size(); ++b) kit_block(r, kBlocks[b], static_cast<std::int32_t>(b));
   // Row 1152: kit masks 273-275 and 351, then plain drone, alpha drone and turret base.
-  for (std::int32_t k = 0; k < 4; ++k) kit_figure(r, kCellI * k, 1152, 0.3f * static_cast<float>(k), k + 1);
+  constexpr std::array<std::int32_t, 4> kSwings1152 = {0, 2, 4, 5};
+  for (std::int32_t k = 0; k < 4; ++k) {
+    kit_figure(r, kCellI * k, 1152, standing(kSwings1152[static_cast<std::size_t>(k)]), k + 1);
+  }
   drone(r, 256, 1152, {150, 155, 165, 255});
   drone(r, 320, 1152, {190, 70, 60, 255});
   r.fill(392, 1160, 48, 48, {80, 85, 90, 255});
   r.disc(416.0f, 1184.0f, 16.0f, {120, 125, 130, 255});
   // Row 1984: kit masks 708-710.
-  for (std::int32_t k = 0; k < 3; ++k) kit_figure(r, kCellI * k, 1984, -0.4f * static_cast<float>(k), k + 5);
+  constexpr std::array<std::int32_t, 3> kSwings1984 = {0, -2, -5};
+  for (std::int32_t k = 0; k < 3; ++k) {
+    kit_figure(r, kCellI * k, 1984, standing(kSwings1984[static_cast<std::size_t>(k)]), k + 5);
+  }
   // The drop shadow: black, alpha falling off from the centre.
   r.disc(32.0f, 1312.0f, 28.0f, {0, 0, 0, 200}, true);
   // Turret head and barrel.
